The hostile-input tests promise that panelhost never waits for ever, yet only the pipe, device, folder and call-out tests limit how long a run may take. If a malformed scenario, a bad variables file or the long scenario made the program loop, the suite would hang without naming the case. Where a limit exists, a hang shows up only as a wrong exit code, and several cases share the same label. Each run in these tests should be stopped after a bounded time and fail with its own case named, and the remaining cases should still run.

An endless wait is one of the failures these tests exist to catch, but the tests for malformed scenarios and for variables files both start the program through e2e::panelhost. That helper builds a shell command, calls std::system and blocks until the command ends. It has no time limit, so a program that loops on one of these inputs never returns control to the test.

The consequence is worse than a failed check. The EXPECT_EQ on r.code comes after the run, so it is never reached and c.what is never printed. The later cases in the loop do not run either. Whoever looks at the stalled suite sees at most the name of the test, and must find the offending input by hand.

The long-scenario test has the same weakness. It writes a large file, runs the program through e2e::panelhost and only then asserts that the exit code is 2. If reading the steps became extremely slow or stopped making progress, the ASSERT_EQ would never get a chance to say so.

The pipe and device test already does better, because it puts `timeout 60` in front of the program. When `timeout` has to stop a command, it exits with 124. Today that appears as 124 compared with the expected 2, and the reader has to know the convention to recognise a hang.

The label in that test is weak too. A wrong exit code prints c.args[1], which is the path for `run` and `wave` but the literal "--vars" for both `render` cases. For example, if rendering with the pipe hung, the present lines would report 124 against 2 and the label "--vars", which is equally the label of the /dev/zero case. The message check prints only the captured standard error, with no label at all.

The call-out test repeats the same command building once more and sends both output streams to /dev/null. If it fails, the only evidence is the exit code, so a hang and an ordinary refusal differ only by that number.

I want one local function that runs the program for at most a given number of seconds and reports a hang itself. I call it run_within. It takes the limit, the name of the case, the arguments and the scratch folder, and it returns an e2e::Result so that the existing checks on r.code and r.err keep their form. Its own EXPECT_NE against 124 prints the case name and the number of seconds. Because this is a non-fatal check, a loop continues with its next case.

Changing e2e::panelhost itself would be the other obvious route. However, that helper is shared, and other end-to-end tests probably include runs whose reasonable duration I have not established. The time limit belongs to the promise these tests make about hostile input, so I keep it beside them. Wrapping each call site in its own `timeout` string would also work, but it would spread three more copies of the quoting code and still leave 124 unexplained.

For refusals I keep the 60 seconds that the pipe and call-out tests already use. The malformed files should be rejected well within that time. The long scenario is different: it is meant to be large, and it had no limit before, so applying 60 seconds could turn a slow machine into a false failure. I give it 600 seconds, which is still finite. If the test runner has a shorter limit of its own, the runner will step in first, and that setting still has to be checked.

The return code must keep its meaning for crashes. When the program dies from a signal, `timeout` passes that on, and the result is still 128 plus the signal number, either from the shell or from the WTERMSIG branch that I take over from e2e::panelhost. A crash therefore still fails the comparison with 2, and it is not mistaken for a hang, because 124 lies below 128.

The memory check needs care, since it reads RUSAGE_CHILDREN after the run. Putting `timeout` between the test and the program adds a process, but the usage of a descendant is counted as long as each process in between waits for its child, which `timeout` does. The peak is the largest single value and not a sum, so the small wrapper does not raise it. The comment there speaks of the largest child, and I reword it to explain why the measurement remains valid.

None of these tests uses standard output, so run_within discards it, as the pipe and call-out tests do now. Standard error goes to a file in the scratch folder and is read back into r.err. Consequently the call-out test can print what the program said when it does not exit with 0, which it cannot do at present.

In the pipe and device table I add a `what` field, in the same way as the other case tables have one. With it, the hung `render` example reads "variables from a pipe: still running after 60 s", followed by the comparison of 124 with 2. The /dev/zero variant has its own name. A healthy run of either case still exits with 2 and is checked for the same message text as before, so no expectation about the program changes.

The existing cases are the right ones to pin this down: every input keeps its exit code and its required message parts, and only the behaviour on a hang differs. I do not add a case that deliberately hangs, because that would need an input on which the program really fails to stop, and these tests assert that there is none. A temporary trial with a very small limit on the long scenario would be a sensible manual check of the hang message.

@@ -19,6 +19,34 @@
     for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// How long a run may take, in seconds. Both are far more than a sound run
+// needs, under a sanitizer too: one still going by then is taken to wait or
+// loop for ever.
+constexpr int refusal_seconds = 60;
+constexpr int long_file_seconds = 600;
+
+// What `timeout` exits with when it had to stop the program.
+constexpr int stopped_by_timeout = 124;
+
+// Runs panelhost as e2e::panelhost does, but for `seconds` at most. An
+// endless wait is one of the failures looked for here, so it has to fail the
+// case it belongs to, named by `what`, and let the others run, rather than
+// hang the suite. Standard error is captured; standard output is dropped.
+e2e::Result run_within(int seconds, const std::string& what, const std::vector<std::string>& args,
+                       const Scratch& scratch) {
+    std::string cmd = "timeout " + std::to_string(seconds) + " " + e2e::shell_quote(PANELHOST_PATH);
+    for (const auto& a : args)
+        cmd += " " + e2e::shell_quote(a);
+    const auto err = scratch / "stderr.txt";
+    cmd += " >/dev/null 2>" + e2e::shell_quote(err.string());
+    const int status = std::system(cmd.c_str());
+    e2e::Result r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.err = e2e::slurp(err);
+    EXPECT_NE(r.code, stopped_by_timeout) << what << ": still running after " << seconds << " s";
+    return r;
 }
 
 struct Hostile {
@@ -70,7 +98,8 @@
     for (const auto& c : hostile_files()) {
         Scratch s;
         e2e::write_file(s / "scenario.json", c.text);
-        auto r = e2e::panelhost({"run", (s / "scenario.json").string(), "--trace", (s / "t.jsonl").string()}, s);
+        auto r = run_within(refusal_seconds, c.what,
+                            {"run", (s / "scenario.json").string(), "--trace", (s / "t.jsonl").string()}, s);
         EXPECT_EQ(r.code, 2) << c.what << "\n" << r.err.substr(0, 300);
         for (const auto& part : c.message)
             EXPECT_NE(r.err.find(part), std::string::npos) << c.what << ": '" << part << "' in " << r.err.substr(0, 300);
@@ -95,7 +124,8 @@
     for (const auto& c : cases) {
         Scratch s;
         e2e::write_file(s / "v.json", c.text);
-        auto r = e2e::panelhost({"render", "CLK", "--vars", (s / "v.json").string(), "--out", (s / "o.png").string()}, s);
+        auto r = run_within(refusal_seconds, c.what,
+                            {"render", "CLK", "--vars", (s / "v.json").string(), "--out", (s / "o.png").string()}, s);
         EXPECT_EQ(r.code, 2) << c.what << "\n" << r.err;
         for (const auto& part : c.message)
             EXPECT_NE(r.err.find(part), std::string::npos) << c.what << ": '" << part << "' in " << r.err;
@@ -110,25 +140,29 @@
     ASSERT_EQ(::mkfifo((s / "pipe").c_str(), 0600), 0);
     fs::create_directories(s / "dir");
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {{"run", "/dev/zero"}, "/dev/zero: cannot read the scenario file: it is a pipe or a device"},
-        {{"run", (s / "pipe").string()}, "cannot read the scenario file: it is a pipe or a device"},
-        {{"run", (s / "dir").string()}, "cannot read the scenario file: it is a folder"},
-        {{"render", "--vars", "/dev/zero", "--out", (s / "o.png").string()}, "/dev/zero: cannot read the variables"},
-        {{"render", "--vars", (s / "pipe").string(), "--out", (s / "o.png").string()}, "it is a pipe or a device"},
-        {{"wave", (s / "pipe").string()}, "cannot read the WAV file: it is a pipe or a device"},
-        {{"wave", "/dev/zero"}, "cannot read the WAV file: it is a pipe or a device"},
+        {"a scenario from a device", {"run", "/dev/zero"},
+         "/dev/zero: cannot read the scenario file: it is a pipe or a device"},
+        {"a scenario from a pipe", {"run", (s / "pipe").string()},
+         "cannot read the scenario file: it is a pipe or a device"},
+        {"a scenario that is a folder", {"run", (s / "dir").string()},
+         "cannot read the scenario file: it is a folder"},
+        {"variables from a device", {"render", "--vars", "/dev/zero", "--out", (s / "o.png").string()},
+         "/dev/zero: cannot read the variables"},
+        {"variables from a pipe", {"render", "--vars", (s / "pipe").string(), "--out", (s / "o.png").string()},
+         "it is a pipe or a device"},
+        {"a WAV file from a pipe", {"wave", (s / "pipe").string()},
+         "cannot read the WAV file: it is a pipe or a device"},
+        {"a WAV file from a device", {"wave", "/dev/zero"},
+         "cannot read the WAV file: it is a pipe or a device"},
     };
     for (const auto& c : cases) {
-        std::string cmd = "timeout 60 " + e2e::shell_quote(PANELHOST_PATH);
-        for (const auto& a : c.args)
-            cmd += " " + e2e::shell_quote(a);
-        cmd += " >/dev/null 2>" + e2e::shell_quote((s / "err").string());
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << c.args[1];
-        EXPECT_NE(e2e::slurp(s / "err").find(c.says), std::string::npos) << e2e::slurp(s / "err");
+        auto r = run_within(refusal_seconds, c.what, c.args, s);
+        EXPECT_EQ(r.code, 2) << c.what << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": '" << c.says << "' in " << r.err;
     }
 }
 
@@ -139,18 +173,17 @@
     fs::create_directories(s / "sim" / "gauges" / "KORVANEL");
     ASSERT_EQ(::mkfifo((s / "sim" / "gauges" / "KORVANEL" / "pullup.wav").c_str(), 0600), 0);
     e2e::write_file(s / "s.json", R"({"gauges": ["GPWS"], "steps": [{"frames": 2}]})");
-    std::string cmd = "timeout 60 " + e2e::shell_quote(PANELHOST_PATH) + " run " +
-                      e2e::shell_quote((s / "s.json").string()) + " --sim-root " +
-                      e2e::shell_quote((s / "sim").string()) + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    auto r = run_within(refusal_seconds, "a call-out that is a pipe",
+                        {"run", (s / "s.json").string(), "--sim-root", (s / "sim").string()}, s);
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // A long scenario is held as its steps, each read as the parser meets it,
 // not also as a whole document: memory stays within a small multiple of the
 // file (it was twenty-four times the file). The run stops at the check of
 // the last step, after the whole file is held. (Each test runs in its own
-// process, so the largest child is this one.)
+// process, and `timeout` waits for the program it starts, so the largest
+// descendant counted is this run.)
 //
 // Under AddressSanitizer the peak is the sanitizer's (shadow memory, freed
 // blocks held back), not the program's: the bound holds only without it.
@@ -170,7 +203,8 @@
         text += "{\"vars\": {\"0x49\": " + std::to_string(i) + ".5}}, {\"frames\": 1}, ";
     text += "{\"click\": {\"gauge\": \"NOPE\", \"area\": 0}}]}";
     e2e::write_file(s / "long.json", text);
-    auto r = e2e::panelhost({"run", (s / "long.json").string(), "--trace", (s / "t.jsonl").string()}, s);
+    auto r = run_within(long_file_seconds, "a long scenario",
+                        {"run", (s / "long.json").string(), "--trace", (s / "t.jsonl").string()}, s);
     ASSERT_EQ(r.code, 2) << r.err;
     ASSERT_NE(r.err.find("steps[" + std::to_string(2 * pairs) + "] (click)"), std::string::npos) << r.err;
     if (memory_is_the_sanitizers)
